When a wet share stands still over a block, crossfadeDryWet still runs its per-sample ramp. A share of 1 then returns the wet signal with rounding error, and a share of 0 lets an infinite wet sample turn the dry output into NaN. A steady gain of 0 in applyGainRamp has the same weakness. Steady blocks should give exact results at the ends: the untouched wet signal at 1, the dry signal at 0, silence at gain 0. The mixing ramp should also treat a change below 1.0e-7 as steady, as applyGainRamp does. Moving ramps must keep their present curves.

The three block operations here disagree about what to do when nothing moves. applyGainRamp tests whether the two gains differ by less than 1.0e-7f and then uses one multiply per channel. mixWithGainRampMono tests for exact equality and uses addWithMultiply, or does nothing when the gain is 0. crossfadeDryWet has no such test: after the check for n < 1 it computes a step, which is 0 for equal shares, and evaluates the full interpolation for every sample.

That costs needless work, but the results matter more. The interpolation is dry + (wet - dry) * share, and at a share of 1 it should return wet. In single precision the subtraction rounds, so adding dry back does not always restore the wet sample. At a share of 0 the product vanishes only if wet - dry is finite.

Take a steady share of 1 with a dry sample of 1 and a wet sample of 0.1f, which is about 0.1000000015. The difference rounds to a multiple of 2^-24, and adding 1 back gives about 0.1000000238. The error is tiny, but a settled share has no reason to alter the signal at all. With the new handling the wet buffer is not written at a share of 1, so the sample stays 0.1f.

At the other end, take a steady share of 0 with a dry sample of 0.5 and an infinite wet sample. The present expression multiplies infinity by 0, which is NaN, so the output is NaN although the wet side should contribute nothing. Copying the dry block gives 0.5. For ordinary finite samples of normal audio level, the copy gives the same value that the interpolation gives today.

This resting share is a real state and not only a theoretical one. The bypass fade holds its target at 0 while an element warms up for its latency after a bypass, and both the engine and the racks pass the old and new wet shares from that fade to crossfadeDryWet. Whether they skip the crossfade for fully dry blocks still has to be checked, but the function should be right for the shares it accepts either way. I note the connection beside the warm-up condition, because the fade's behaviour there does not change.

applyGainRamp already has its steady path, but a gain of 0 goes through the multiply. An infinite sample times 0 is again NaN, and a negative sample becomes negative zero. Clearing the channel states the intent directly and gives plain zeros. The early return for a gain within 1.0e-7f of 1 stays, and other steady gains still use the same multiply with toGain.

For the mix, the exact comparison means that a gain moving by 5.0e-8f takes the per-sample loop, whereas the same movement in applyGainRamp counts as steady. I want one definition for all three functions, so the tolerance goes into one named constant with one small test around it. I choose the existing 1.0e-7f because it is already the accepted threshold here: the gain error stays under one ten-millionth of the sample, which is 140 dB below it. It does not accumulate, because each steady block uses the end gain that its caller supplies.

This does change the mix slightly for near-equal gains. Going from 5.0e-8f to 0 now adds nothing, where today it adds a ramp of inaudible size. Going from 0 to 5.0e-8f uses the end gain for the whole block. A steady gain of exactly 1 becomes a plain addition, which equals multiplying by 1 and adding. A steady gain of 0 still leaves dest alone.

The simplest alternative is to put the special cases straight into each function. I prefer small helpers in an anonymous namespace, one per operation and each working on a single channel, because the ramp functions then read as a choice between a steady block and a moving one. Another option is to scrub the wet buffer before the crossfade, but that would cost a pass over every block and would leave the rounding at a share of 1 untouched. The public signatures stay as they are, so no caller has to change.

Shares between the ends need care. A steady share of 0.5 keeps the same interpolation, only with a constant factor, so a dry sample of 0.2 and a wet sample of 0.6 still meet at about 0.4. I compare the share with 0 and 1 exactly inside the helper. A share just off an end, such as 5.0e-8f, is therefore still interpolated instead of being snapped, and a value outside 0 to 1 still follows the documented formula. The check for n < 1 stays in front, so the block operations never receive an empty length.

Moving ramps keep their loops. In applyGainRamp, going from 0 to 1 over 4 samples still gives 0, 0.25, 0.5 and 0.75. In the mix the same gains still give 0.25, 0.5, 0.75 and 1, because that loop uses i + 1. The crossfade still computes its step from the two shares and starts at fromWet. An infinite sample inside a moving ramp is not addressed by this work, since there the signal really does contribute to the output.

A test should pin the steady crossfade at 0, 0.5 and 1, comparing bits at both ends, with an infinite wet sample at 0 and the 0.1f against 1 example at 1. It should check that a steady gain of 0 clears both channels even when they hold an infinity, and that mixing at a steady 1 equals plain addition. One near-equal pair on each side of the tolerance would fix the threshold for the mix, and the 4-sample ramps above would guard the moving curves. The remark at the top of the file should also mention steady blocks, since it describes only ramps as the way gains are applied.

@@ -3,10 +3,68 @@
  * ramps take a start and an end gain for each block, so passing one block's end as the next
  * block's start gives a continuous curve. Only the bypass fade and the skip join carry state
  * between blocks, and both keep it in variables that the caller owns.
+ *
+ * A gain or wet share that stands still over a block is applied to the whole block at once, and
+ * its ends are exact: a gain of 0 gives silence, a share of 0 the dry signal, a share of 1 the
+ * untouched wet signal.
  */
 #include "processor/SignalUtilities.h"
 
 #include <cstring>
+
+namespace
+{
+// A gain that moves by less than this over a block counts as standing still: the error stays
+// 140 dB below the sample that the gain scales.
+constexpr float steadyTolerance = 1.0e-7f;
+
+bool isSteady (float from, float to) noexcept
+{
+    return std::abs (to - from) < steadyTolerance;
+}
+
+/** One channel times a gain that stands still. */
+void applySteadyGain (float* x, int n, float gain) noexcept
+{
+    if (isSteady (gain, 1.0f))
+        return;
+
+    // Clearing gives silence even where a sample is infinite, which 0 * x would turn into NaN.
+    if (gain == 0.0f)
+        juce::FloatVectorOperations::clear (x, n);
+    else
+        juce::FloatVectorOperations::multiply (x, gain, n);
+}
+
+/** Adds one channel at a gain that stands still; a gain of 0 leaves dest alone. */
+void mixSteadyGain (float* dest, const float* src, int n, float gain) noexcept
+{
+    if (gain == 0.0f)
+        return;
+
+    if (gain == 1.0f)
+        juce::FloatVectorOperations::add (dest, src, n);
+    else
+        juce::FloatVectorOperations::addWithMultiply (dest, src, gain, n);
+}
+
+/** One channel of a crossfade whose wet share stands still. */
+void crossfadeSteadyShare (float* wet, const float* dry, int n, float share) noexcept
+{
+    // dry + (wet - dry) rounds, so the wet signal is only exact when it is not touched.
+    if (share == 1.0f)
+        return;
+
+    if (share == 0.0f)
+    {
+        juce::FloatVectorOperations::copy (wet, dry, n);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        wet[i] = dry[i] + (wet[i] - dry[i]) * share;
+}
+} // namespace
 
 void scrubNonFinite (float* const* channels, int numChannels, int n) noexcept
 {
@@ -31,12 +89,10 @@
     if (n < 1)
         return;
 
-    if (std::abs (toGain - fromGain) < 1.0e-7f)
+    if (isSteady (fromGain, toGain))
     {
-        if (std::abs (toGain - 1.0f) < 1.0e-7f)
-            return;
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::multiply (channels[c], toGain, n);
+            applySteadyGain (channels[c], n, toGain);
         return;
     }
 
@@ -53,10 +109,9 @@
     if (n < 1)
         return;
 
-    if (fromGain == toGain)
+    if (isSteady (fromGain, toGain))
     {
-        if (toGain != 0.0f)
-            juce::FloatVectorOperations::addWithMultiply (dest, src, toGain, n);
+        mixSteadyGain (dest, src, n, toGain);
         return;
     }
 
@@ -75,6 +130,13 @@
 {
     if (n < 1)
         return;
+
+    if (isSteady (fromWet, toWet))
+    {
+        for (int c = 0; c < 2; ++c)
+            crossfadeSteadyShare (wet[c], dry[c], n, toWet);
+        return;
+    }
 
     const float step = (toWet - fromWet) / (float) n;
     for (int c = 0; c < 2; ++c)
@@ -114,6 +176,8 @@
     step.compensating = scratchFits && dryDelay > 0;
 
     float target = bypass ? 0.0f : 1.0f;
+    // Once the share rests at 0 during the warm-up, crossfadeDryWet copies the dry signal, so
+    // nothing of the element's unfinished output gets through.
     if (! bypass && step.compensating && warmUp > 0)
         target = 0.0f;
 
